The progress test checks that a cancelled print, PDF export, correction or open leaves no trace, but it stops there: every case starts on a fresh machine. A user who cancels often gives the same command again on the same machine, and nothing covers that. Something left behind by the cancel that the tape and file checks miss could spoil the second attempt unnoticed. Extend the test so that each of the four works, once cancelled, is given again on that same machine and must complete just as on a fresh one. The existing done and cancelled cases stay.

The test loops over the four works and, inside that, over `cancelled` being false and true. Each round of the inner loop builds its own `TestMachine` and `FakePrinter`, turns off the caption prompt, keys 600 lines and puts an earlier PDF on the fake disk. When `cancelled` is true it sets `cancelAt` to the step listed for the work. Once the checks are done the machine is thrown away, so a machine that has been through a cancel never receives another command.

That is the gap. The opening comment promises that a Cancel leaves everything as it was before the command, and the direct checks can only compare the pieces they name, such as the tape lines and the error boxes. Giving the same command again is a broader probe. If a cancel left a half-open print job or a stale flag in the history, the tape could still look right while the next attempt went wrong. It is also what a user who cancelled by mistake does next.

I want a third round for each work, and I want it to go through exactly the checks the completed round already meets. Those checks depend on `cancelled`, so if the third round has `cancelled` false, it is held to the same expectations as a completed work on a fresh machine, with no second set of expectations to maintain. The two-valued loop therefore becomes a loop over a small enum, `Pass`, with `Done`, `Cancelled` and `DoneAfterCancel`, and `cancelled` is derived from it. A separate test for the retry would have to repeat the table of works, the file to open and the scripted answers, and the two could drift apart.

The third round needs the machine from the second, so the machine has to outlive one turn of the inner loop. A `std::optional` declared per work does this: the first two rounds call `emplace`, which destroys the old machine and constructs a new one in place, and the last round leaves it alone. Constructing in place matters because `Machine` cannot be copied and holds ports that refer to the fakes beside it. The printer has to travel with the machine, since the dialogs fake keeps a pointer to it. I put both into a struct, `KeyedMachine`, whose constructor does the setup that now sits in the loop. The printer is declared first, so it is destroyed after the machine that points to it.

The fakes that count need care when a machine is reused. `FakeProgressPort` keeps `begun`, `ended` and `cancelAt` until someone changes them. After a cancelled round `begun` holds one entry and `ended` is 1, so a correct retry would bring both to 2 and fail the checks for exactly one. `cancelAt` would also still hold the old step and cancel the retry. The last round therefore clears all three before it starts. The error boxes need nothing new, because the messages fake is already reset in every round before the work runs.

Take the print, whose step is `Progress::kStride`, that is 256. Today it runs twice, traced as "print" and "print cancelled"; in the second run `Advance(256)` answers false, because 256 is not less than `cancelAt`, and the machine is then discarded. With the new loop those two runs stay as they are and a third follows, traced as "print after a cancel". There `cancelAt` is empty, `Advance(256)` answers true, and the print has to reach its end on the machine that has just seen a cancel, with progress begun once and ended once.

The correction is probably the most telling case, because it replays the key record and has to put back what it had already changed. Its cancel comes at step 512, so a good part of the replay has run by then. In the third round `before` is taken again from the machine the cancel left, and the cancelled round has already compared that tape with the one from before the command. The final comparison then requires the repeated correction to change the tape, as it does on a fresh machine.

One thing rests on code outside the loop head. The scripted answers for the file dialog, the printer dialog and the questions are probably supplied anew by each work's own branch, so the retry gets the same answers as the first attempt. The printer's job count also starts clean, because the cancelled round expects no jobs, and `AbortDoc` on the fake drops only the open pages without recording a job.

The rest is keeping the text honest. The opening comment should mention the repeat, and the comment above the table should describe the step as the place where the cancel comes, since a work is no longer only done or cancelled. The remark about progress beginning exactly once should say that this holds for each pass, now that a machine can see two. I include `<optional>` directly instead of relying on the fakes to bring it in. The test keeps its name, and the fresh completed and cancelled cases keep every check they have.

@@ -1,5 +1,8 @@
-// Long work reports its progress, and a Cancel leaves everything as it was before the command.
+// Long work reports its progress, and a Cancel leaves everything as it was before the command, so
+// that the same command can be given again.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "fakes/TestMachine.h"
 
@@ -16,8 +19,29 @@
 // count.
 constexpr int kKeyedLines = 600;
 
+// How each work is run: to its end, cancelled, and to its end on the machine that cancel left.
+enum class Pass { Done, Cancelled, DoneAfterCancel };
+// Indexed by Pass's value, so its order must match the enum's.
+const char* const kPassNames[] = {"", " cancelled", " after a cancel"};
+
+// A machine with a printer, the keyed lines on its tape and an earlier PDF on its disk.
+struct KeyedMachine {
+    FakePrinter printer;
+    TestMachine t;
+
+    KeyedMachine() {
+        t.fakes.dialogs.printer = &printer;
+        t.machine.Run(Command::PromptPrintCaption);  // no caption prompt
+        std::string keys;
+        for (int i = 0; i < kKeyedLines; ++i) keys += "1+";
+        t.Press(keys);
+        // An earlier file is present, so a cancelled export must leave "earlier" untouched.
+        t.fakes.files.files["/t/tape.pdf"] = "earlier";
+    }
+};
+
 TEST(Progress, LongWorkCanBeCancelledWithoutATrace) {
-    // Each work, done and cancelled at the given step of its progress.
+    // Each work, and the step of its progress at which the cancel comes.
     const std::pair<Work, std::int64_t> works[] = {{Work::Print, Progress::kStride},
                                                    {Work::ExportPdf, Progress::kStride},
                                                    {Work::Correct, 2 * Progress::kStride},
@@ -26,18 +50,21 @@
     // its line count.
     std::string file = "QBX=\r\nACC=0\r\nOPR=+\r\nNEW=\r\nJPE=0\r\nSPC=0\r\n";
     for (int i = 0; i < 2 * kKeyedLines; ++i) file += "            7.00 +\r\n";
-    std::string keys;
-    for (int i = 0; i < kKeyedLines; ++i) keys += "1+";
     for (const auto& [work, step] : works) {
-        for (const bool cancelled : {false, true}) {
-            SCOPED_TRACE(std::string(kNames[static_cast<int>(work)]) + (cancelled ? " cancelled" : ""));
-            TestMachine t;
-            FakePrinter printer;
-            t.fakes.dialogs.printer = &printer;
-            t.machine.Run(Command::PromptPrintCaption);  // no caption prompt
-            t.Press(keys);
-            // An earlier file is present, so a cancelled export must leave "earlier" untouched.
-            t.fakes.files.files["/t/tape.pdf"] = "earlier";
+        std::optional<KeyedMachine> keyed;
+        for (const Pass pass : {Pass::Done, Pass::Cancelled, Pass::DoneAfterCancel}) {
+            SCOPED_TRACE(std::string(kNames[static_cast<int>(work)]) + kPassNames[static_cast<int>(pass)]);
+            const bool cancelled = pass == Pass::Cancelled;
+            if (pass != Pass::DoneAfterCancel) {
+                keyed.emplace();
+            } else {
+                // The cancelled machine goes on; only the fake progress starts anew.
+                keyed->t.fakes.progress.cancelAt.reset();
+                keyed->t.fakes.progress.begun.clear();
+                keyed->t.fakes.progress.ended = 0;
+            }
+            TestMachine& t = keyed->t;
+            const FakePrinter& printer = keyed->printer;
             const std::vector<std::string> before = t.TapeLines();
             // The fake progress cancels when the work reaches this step.
             if (cancelled) t.fakes.progress.cancelAt = step;
@@ -77,8 +104,8 @@
             else
                 EXPECT_NE(t.TapeLines(), before);
             EXPECT_TRUE(t.fakes.messages.Errors().empty());
-            // Whether done or cancelled, progress begins exactly once, with a total of at least
-            // the keyed lines, and ends exactly once.
+            // In each pass, done or cancelled, progress begins exactly once, with a total of at
+            // least the keyed lines, and ends exactly once.
             ASSERT_EQ(t.fakes.progress.begun.size(), 1u);
             EXPECT_GE(t.fakes.progress.begun[0].second, kKeyedLines);
             EXPECT_EQ(t.fakes.progress.ended, 1);
